Some refusals from ReadIconPixels blame the wrong field. A file whose width is right but whose height is wrong gets the offset of the width, and a bad green or blue bit-field mask gets the offset of the red one. A BMP that wraps a JPEG or PNG image normally has a bit count of 0, so it is refused for "0 bits per pixel" and not for the image inside it. The reported offset, and for wrapped images the reason too, should identify the actual cause. Which files are accepted must not change.

The comment on Refuse promises that the offset names the field at fault, and Error describes its offset as the byte in the input that the failure concerns. Three refusals in ReadIconPixels break that promise. In two of them the reason is right and the offset is wrong. In the third, both the reason and the offset describe a side effect instead of the cause.

The first is the size check. It tests width and rows in one condition and always returns offset 18, the offset from which the width is read. The height is read from offset 22. For a file of 22 x 24 pixels, the reason correctly says "is 22 x 24 pixels; an icon is 22 x 22", but the offset is 18, where a correct 22 is stored. With my change the same file gives the same reason with offset 22. If the width is wrong, or both are, 18 remains the right answer, because the width comes first in the file.

The second is the bit-field check. Its single condition covers the soundness of three masks and the three pairwise overlaps, and any failure returns the position of the first mask. Take 16-bit pixels with masks 0xf800, 0x07e0 and 0x003f. Each mask is a sound run, but green and blue share bit 0x20. Today the offset is 54, which points at a faultless red mask. It should be 62, where the blue mask is stored.

An overlap involves two masks, so I need a rule for which one to blame. I go through them in file order and blame the first mask that is unsound by itself or shares a bit with an earlier mask. This matches how a person would read the header, and it gives exactly one answer. It also refuses the same set of masks as before: if each mask is sound and none meets the union of those before it, then no pair overlaps, and the reverse holds too.

The third is the order of the bit count and compression checks. In the BMP format, a file with JPEG or PNG compression normally carries a bit count of 0, since the embedded image defines its own depth. The present code tests the bit count first, and 0 is not among the accepted values. A file with bit count 0 and compression 5 is therefore refused with "has 0 bits per pixel; an icon is read from 1, 4, 8, 16, 24 or 32" at offset 28. The message about a PNG image is reached only when the bit count happens to be one of the accepted values. After the change that file gives "holds a PNG image, which is not read" at offset 30, and compression 4 gives the JPEG message in the same way.

I considered adding 0 to the accepted bit counts, but then a plain file with a bit count of 0 would get past the check that ought to stop it. Moving the whole compression block up would also work, but it would change which reason is given when an RLE or unknown compression meets a bad bit count, and nothing calls for that. So I move only the JPEG and PNG tests ahead of the bit count and leave the RLE test after it. Reading offset 30 slightly earlier should be safe, because the fields at 26 and 28 are already read at this point and the header size check that probably covers them also covers at least 40 header bytes.

For the masks I prefer a small helper beside MaskIsSound to more conditions inside ReadIconPixels. It returns the index of the mask at fault, or -1 if there is none, and the caller turns that index into an offset by adding four bytes per mask. For the size, a conditional offset is enough. The wording of the reasons stays as it is in all of these places.

Two comments need attention. The opening one says that the headers are gone through from front to back, which now has one exception worth stating. The one on Refuse should say what happens when more than one field is wrong, so that a later check follows the same rule.

The known caller, in the icon building code, receives the Result as before. Whether it passes the offset on to a user still has to be checked, but a corrected offset should only help there. Files that are accepted today are still accepted, since none of the conditions for refusal becomes wider or narrower as a whole.

Tests should pin down the offset together with the reason. Useful cases are a wrong height alone, a wrong width alone and both together; an unsound mask in each of the three positions; an overlap of green with red and of blue with green; and JPEG and PNG compression with a bit count of 0. A bit count of 0 with plain compression should still be refused at offset 28, so that the new order does not hide that fault.

@@ -4,6 +4,9 @@
  * byte readers do no bounds checks, so each read depends on a size check made before it, and a new
  * field must be read after the check that covers it. The first failed check ends the work with an
  * Error.
+ *
+ * One step leaves the order of the file: the compression at byte 30 is tested for JPEG and PNG before
+ * the bit count at byte 28 is judged, because such files normally give a bit count of 0.
  */
 #include "lib/build/bmp_image.h"
 
@@ -20,7 +23,8 @@
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5;
 
 // The reason has no subject, so that a caller can put one before it. Offset names the field at
-// fault; truncation errors leave it 0.
+// fault; truncation errors leave it 0. Where one check covers several fields, it is the first of
+// them in the file that is wrong.
 Error Refuse(std::string reason, std::int64_t offset = 0) {
   return Error{ErrorKind::kInvalidArgument, offset, std::move(reason)};
 }
@@ -61,6 +65,19 @@
   // A run of ones plus one shares no bit with it: 0x1f & 0x20 is 0, but 5 & 6 is 4. For a full
   // 32-bit mask the sum wraps to 0 and passes.
   return (run & (run + 1)) == 0;
+}
+
+// The index of the first mask at fault, or -1 if all three are sound and separate. Of two masks
+// that overlap, the later one is at fault: 0xf800, 0x07e0, 0x003f gives 2, as the last two share
+// the bit 0x20.
+int FaultyMask(const std::uint32_t (&masks)[3], int bits) {
+  std::uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!MaskIsSound(masks[i], bits)) return i;
+    if ((masks[i] & taken) != 0) return i;
+    taken |= masks[i];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,17 +106,22 @@
   // As 64 bits: the height's magnitude may be 2^31.
   const std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
   if (width != kIconSide || rows != kIconSide) {
-    return Refuse("is " + std::to_string(width) + " x " + std::to_string(rows) + " pixels; an icon is 22 x 22", 18);
+    // The width is at 18, the height at 22. With both wrong, the width is named.
+    const std::int64_t wrongField = width != kIconSide ? 18 : 22;
+    return Refuse("is " + std::to_string(width) + " x " + std::to_string(rows) + " pixels; an icon is 22 x 22",
+                  wrongField);
   }
   if (U16(bmp, 26) != 1) return Refuse("has " + std::to_string(U16(bmp, 26)) + " colour planes, not 1", 26);
+  // Before the bit count: a file that wraps a JPEG or PNG image normally has 0 there, and would be
+  // refused for that and not for the image it holds.
+  const std::uint32_t compression = U32(bmp, 30);
+  if (compression == kJpeg) return Refuse("holds a JPEG image, which is not read", 30);
+  if (compression == kPng) return Refuse("holds a PNG image, which is not read", 30);
   const int bits = static_cast<int>(U16(bmp, 28));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Refuse("has " + std::to_string(bits) + " bits per pixel; an icon is read from 1, 4, 8, 16, 24 or 32", 28);
   }
-  const std::uint32_t compression = U32(bmp, 30);
   if (compression == kRle8 || compression == kRle4) return Refuse("uses RLE compression, which is not read", 30);
-  if (compression == kJpeg) return Refuse("holds a JPEG image, which is not read", 30);
-  if (compression == kPng) return Refuse("holds a PNG image, which is not read", 30);
   if (compression != kRgb && compression != kBitfields) {
     return Refuse("uses compression " + std::to_string(compression) + ", which is not read", 30);
   }
@@ -118,9 +140,11 @@
     if (headerSize == 40) tableEnd += 12;
     if (size < at + 12) return Refuse("ends inside its bit fields");
     for (int i = 0; i < 3; ++i) masks[i] = U32(bmp, at + 4 * static_cast<std::uint64_t>(i));
-    if (!MaskIsSound(masks[0], bits) || !MaskIsSound(masks[1], bits) || !MaskIsSound(masks[2], bits) ||
-        (masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
-      return Refuse("has bit fields that are no three separate runs of bits", static_cast<std::int64_t>(at));
+    const int faulty = FaultyMask(masks, bits);
+    if (faulty >= 0) {
+      // Red is at 54, green at 58, blue at 62.
+      return Refuse("has bit fields that are no three separate runs of bits",
+                    static_cast<std::int64_t>(at) + 4 * faulty);
     }
   } else if (bits == 16) {
     masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
